The test that reads a NimbConfig from a second thread while the host writes checks just the access id. It throws away the context and the work folder it reads, never looks at the secret key, and never changes the work folder. A key pair with halves from two writes, or a context freed under its reader, would go unnoticed.

Please make the concurrent tests judge the key pair, the three contexts and the work folder. Also pin down on one thread how contexts are replaced, cleared and released, and what the combined key pair returns.

The test ReadersSeeWholeValuesWhileTheHostWrites promises more than it checks. Its reader thread asserts on getAccessId, then calls getContext and getWorkFolder and drops both results. The writer changes the key pair and the context, but it never calls setWorkFolder. The declaration of NimbConfig says that one lock guards the work folder, the key pair and the context references, so only part of what that lock protects is really judged here.

The key pair is the most important gap. NimbConfig offers getAccessKey, which is documented to return the whole old pair or the whole new pair, never one half of each. The present reader does not call it. The writer also passes the same string as id and as secret, so even a swap of the two halves would look correct.

A concrete case shows this. In round 2 the present writer stores "xxx" for both halves, and in round 3 it stores "xxxx" for both. If a reader got the id "xxxx" together with the secret "xxx", the present test would still pass, because the id is a run of 'x' of its own length and nobody looks at the secret.

With the new writer, round 2 stores "xxx" and "yyy", and round 3 stores "xxxx" and "yyyy". The reader takes one SignKeyPair and uses the id's length for both comparisons. The mixed pair "xxxx" and "yyy" then matches neither the written form nor the deployment's pair, and the assertion fails. Swapped halves fail as well, because the letters differ.

The deployment's pair must remain acceptable, since the reader can run before the first write. I keep the literal id that the test already compares with, and I take the secret from the config before the second thread starts. A pair is accepted as the deployment's only if both halves match, so a written id combined with the deployment's secret is still rejected. The separate read of getAccessId keeps its own check.

Contexts need a different approach. The config holds them weakly, and the present test keeps one HostContext alive for the whole loop, so the case where the host releases a context while a reader uses it never arises. I want the writer to create its contexts inside each round and let them go at the end of it. The reader's shared pointer is then sometimes the last owner.

For that to prove anything, the context's text should die with the context. The present getPlatform returns a literal, which stays readable even after the object is gone. I therefore let HostContext own its platform as a std::string, with "linux" as the default so that its existing uses get the same answer. The concurrent test picks a name too long for the small buffer of common string implementations, so that memory checkers have a good chance of catching a read after the release.

The document and account servers belong in the same test, because their getters also go through a weakly held context. The document server must be either the host's value or the built-in one. HostAccountContext answers null, which the config turns into an empty string, so an empty result identifies the host's account context and the built-in server identifies its absence. That class can stay as it is. Once the reader has joined, nobody owns a host context any more, and all three built-in answers have to be back.

The work folder gets a test of its own, since setWorkFolder creates folders on disk and deserves fewer rounds. The writer alternates between two folders whose names differ in length. I set the first one before the reader starts, so neither getWorkFolder nor getHostCacheFolder can legitimately return an older value. The two getters are judged separately and not compared with each other, because the host cache folder has its own lock and may briefly differ from the work folder.

The three concurrent tests need the same thread handling, so I put it in the fixture as a small template that takes a write and a read callable. It waits until the reader thread is running before the first write, and the reader performs at least one read. The present loop guarantees neither: on a busy machine the writer could finish all 2000 rounds and set stop before the reader tests the flag for the first time. I do not want a sleep for this, because it would slow every run and still promise nothing.

A failure must not hang the test or flood the output. The read callable returns a testing::AssertionResult, and the template asserts on it inside the thread's lambda. The first bad value therefore ends the reader, while the writer completes its rounds and the join still returns. The started flag is set before the first read, so an immediate failure cannot leave the writer waiting.

The concurrent tests accept several answers at any moment, so the exact rules should be fixed on one thread too. The release test covers the client and document contexts but leaves out the account context, which I add. Two more rules deserve cases. A later context replaces an earlier one for good: when the later one is released, the built-in context returns, although the earlier one is still alive. An empty weak pointer also drops a context that the host still owns, and it leaves the other two contexts alone.

getAccessKey needs the same plain baseline. Before the host sets a pair, its halves should equal what getAccessId and getSecretKey return. After setAccessKey("id", "secret") it should return those two values, and a pair taken earlier should keep the deployment's halves, because it is returned by value. That last point probably matters to requests that are signed while the host changes the key.

One thing I deliberately leave out is an expectation on getDriveServer while a host document context is set. HostDoviContext has its own drive answer, but I would have to check first how the config chooses between that and the deployment's value. None of this needs a change outside the tests, because every getter and setter involved is already public. The cost is moderate: two tests with 2000 rounds in memory and one with 500 rounds that touch a temporary folder.

@@ -4,8 +4,8 @@
  * cache folder. Until a host value is set, the getters answer with built-in or deployment values,
  * so many tests check the default first and the override after it. Host contexts are held weakly:
  * each test keeps its context in a local shared pointer, and releasing that pointer is what brings
- * the built-in one back. The last test reads from a second thread while the host side keeps
- * writing.
+ * the built-in one back. The last three tests read the key pair, the contexts and the work folder
+ * from a second thread while the host side keeps writing.
  */
 #include "core/config/NimbConfig.h"
 
@@ -14,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/address/AddressSettings.h"
 #include "core/logging/LogSettings.h"
@@ -27,10 +32,11 @@
 namespace {
 
 // Host context with fixed answers, so that a value read through the config tells which context is
-// in use: the platform is "linux" here and null in the built-in one.
+// in use: the platform is "linux" here, unless a test names another, and null in the built-in one.
 class HostContext : public INimbContext {
 public:
-    const char* getPlatform() override { return "linux"; }
+    explicit HostContext(const std::string& platform = "linux") : platform_(platform) {}
+    const char* getPlatform() override { return platform_.c_str(); }
     const char* getLanguage() override { return "zh-CN"; }
     const char* getAppName() override { return "writer"; }
     const char* getAppVersion() override { return "11.1"; }
@@ -42,6 +48,10 @@
     const char* getClientVersion() override { return "3"; }
     const char* getUserAgentCookie() override { return "ua"; }
     const char* getAppPlatformUId() override { return "pc-suite"; }
+
+private:
+    // Owned, so that the text is gone as soon as the context is.
+    const std::string platform_;
 };
 
 class HostDoviContext : public INimbDoviContext {
@@ -73,6 +83,39 @@
     // config finds the deployment in place for its whole life.
     test::TestDeployment deployment_;
     NimbConfig config_;
+
+    static testing::AssertionResult isOneOf(const std::string& text,
+                                            const std::vector<std::string>& allowed) {
+        if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "read \"" << text << "\"";
+    }
+
+    // Calls write(0) to write(rounds - 1) here while a second thread repeats read, which returns
+    // an AssertionResult. The reader runs before the first write and reads at least once.
+    template <typename Write, typename Read>
+    static void readWhileWriting(int rounds, Write write, Read read) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> stop{false};
+        std::thread reader([&] {
+            started = true;
+            // A failed assertion returns from the lambda only, so the reader thread ends and the
+            // join below still completes.
+            do {
+                ASSERT_TRUE(read());
+            } while (!stop);
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < rounds; ++i) {
+            write(i);
+        }
+        // Has to come before the join, because the reader loops until it sees the flag.
+        stop = true;
+        reader.join();
+    }
 };
 
 TEST_F(NimbConfigTest, BuiltInContextsStandInUntilTheHostSetsItsOwn) {
@@ -92,15 +135,19 @@
     // These locals are the only owners, because the config does not keep a context alive.
     auto context = std::make_shared<HostContext>();
     auto dovi = std::make_shared<HostDoviContext>("https://docs.host");
+    auto account = std::make_shared<HostAccountContext>();
     config_.setContext(context);
     config_.setDoviContext(dovi);
+    config_.setAccountContext(account);
     EXPECT_STREQ(config_.getContext()->getPlatform(), "linux");
     EXPECT_EQ(config_.getDoviServer(), "https://docs.host");
+    EXPECT_TRUE(config_.getAccountServer().empty());
 
     // A reader that took the context keeps it alive for its own use.
     std::shared_ptr<INimbContext> inUse = config_.getContext();
     context.reset();
     dovi.reset();
+    account.reset();
     EXPECT_STREQ(inUse->getAppName(), "writer");
     // This was the last owner. Once it lets go the config's reference has expired, and the next
     // getContext returns the built-in context with its null platform.
@@ -108,6 +155,7 @@
 
     EXPECT_EQ(config_.getContext()->getPlatform(), nullptr);
     EXPECT_EQ(config_.getDoviServer(), "https://dovi.pellora.test");
+    EXPECT_EQ(config_.getAccountServer(), "https://account.pellora.test");
 }
 
 TEST_F(NimbConfigTest, NullServerOfAHostContextIsEmpty) {
@@ -116,6 +164,44 @@
     auto account = std::make_shared<HostAccountContext>();
     config_.setAccountContext(account);
     EXPECT_EQ(config_.getAccountServer(), "");
+}
+
+TEST_F(NimbConfigTest, LaterContextReplacesTheEarlierOneForGood) {
+    auto first = std::make_shared<HostContext>("first");
+    auto second = std::make_shared<HostContext>("second");
+    auto firstDovi = std::make_shared<HostDoviContext>("https://docs.host");
+    auto secondDovi = std::make_shared<HostDoviContext>("https://drive.pellora.test");
+    config_.setContext(first);
+    config_.setDoviContext(firstDovi);
+    config_.setContext(second);
+    config_.setDoviContext(secondDovi);
+    EXPECT_STREQ(config_.getContext()->getPlatform(), "second");
+    EXPECT_EQ(config_.getDoviServer(), "https://drive.pellora.test");
+
+    // The earlier contexts are still alive here, yet the built-in ones take over.
+    second.reset();
+    secondDovi.reset();
+    EXPECT_EQ(config_.getContext()->getPlatform(), nullptr);
+    EXPECT_EQ(config_.getDoviServer(), "https://dovi.pellora.test");
+}
+
+TEST_F(NimbConfigTest, EmptyPointerDropsOnlyItsOwnContext) {
+    // All three stay alive to the end, so only the empty pointers can bring the built-in ones back.
+    auto context = std::make_shared<HostContext>();
+    auto dovi = std::make_shared<HostDoviContext>("https://docs.host");
+    auto account = std::make_shared<HostAccountContext>();
+    config_.setContext(context);
+    config_.setDoviContext(dovi);
+    config_.setAccountContext(account);
+
+    config_.setContext(std::weak_ptr<INimbContext>());
+    EXPECT_EQ(config_.getContext()->getPlatform(), nullptr);
+    EXPECT_EQ(config_.getDoviServer(), "https://docs.host");
+    EXPECT_TRUE(config_.getAccountServer().empty());
+
+    config_.setAccountContext(std::weak_ptr<INimbAccountContext>());
+    EXPECT_EQ(config_.getAccountServer(), "https://account.pellora.test");
+    EXPECT_EQ(config_.getDoviServer(), "https://docs.host");
 }
 
 TEST_F(NimbConfigTest, ThreadCountsAreClampedAndOnlyKnownPoolsChange) {
@@ -251,9 +337,18 @@
 TEST_F(NimbConfigTest, KeyPairComesFromTheDeploymentUntilTheHostSetsOne) {
     EXPECT_EQ(config_.getAccessId(), "dGVzdC1hY2Nlc3MtaWQtMQ==");
     EXPECT_EQ(config_.getSecretKey(), "0123456789abcdef0123456789abcdef01234567");
+    const std::string deployedId = config_.getAccessId();
+    const std::string deployedSecret = config_.getSecretKey();
+    const SignKeyPair earlier = config_.getAccessKey();
     config_.setAccessKey("id", "secret");
     EXPECT_EQ(config_.getAccessId(), "id");
     EXPECT_EQ(config_.getSecretKey(), "secret");
+    const SignKeyPair later = config_.getAccessKey();
+    EXPECT_EQ(later.getAccessId(), "id");
+    EXPECT_EQ(later.getSecretKey(), "secret");
+    // A pair is a copy: the one taken before the host's call keeps the deployment's halves.
+    EXPECT_EQ(earlier.getAccessId(), deployedId);
+    EXPECT_EQ(earlier.getSecretKey(), deployedSecret);
 }
 
 TEST_F(NimbConfigTest, AppPlatformIdsAreComparedExactly) {
@@ -293,32 +388,89 @@
     EXPECT_TRUE(config_.canUseProxyFallback());
 }
 
-TEST_F(NimbConfigTest, ReadersSeeWholeValuesWhileTheHostWrites) {
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
+TEST_F(NimbConfigTest, ReadersSeeWholeKeyPairsWhileTheHostWrites) {
+    const std::string deployedId = "dGVzdC1hY2Nlc3MtaWQtMQ==";
+    const std::string deployedSecret = config_.getSecretKey();
+    readWhileWriting(
+        2000,
+        [&](int i) {
+            // Lengths run from 1 to 50 and start over, i = 49 giving 50 and i = 50 giving 1, so the
+            // stored strings keep changing size under the reader. Both halves share the length.
+            const size_t length = static_cast<size_t>(i % 50 + 1);
+            config_.setAccessKey(std::string(length, 'x'), std::string(length, 'y'));
+        },
+        [&]() -> testing::AssertionResult {
             // Each read is one whole value the host wrote (a torn string would mix lengths and bytes).
             const std::string id = config_.getAccessId();
-            // Accepts the deployment's id or a run of 'x' of the length just read. A failed
-            // assertion returns from the lambda only, so the reader thread ends and the join below
-            // still completes.
-            ASSERT_TRUE(id == "dGVzdC1hY2Nlc3MtaWQtMQ==" || id == std::string(id.size(), 'x')) << id;
-            config_.getContext();
-            config_.getWorkFolder();
-        }
-    });
-    auto context = std::make_shared<HostContext>();
-    for (int i = 0; i < 2000; ++i) {
-        // Lengths run from 1 to 50 and start over, i = 49 giving 50 and i = 50 giving 1, so the
-        // stored string keeps changing size under the reader.
-        const std::string value(static_cast<size_t>(i % 50 + 1), 'x');
-        config_.setAccessKey(value, value);
-        config_.setContext(context);
-        config_.setContext(std::weak_ptr<INimbContext>());
-    }
-    // Has to come before the join, because the reader loops until it sees the flag.
-    stop = true;
-    reader.join();
+            if (id != deployedId && id != std::string(id.size(), 'x')) {
+                return testing::AssertionFailure() << "read id " << id;
+            }
+            const std::string folder = config_.getWorkFolder();
+            if (folder.empty() || folder.back() != '/') {
+                return testing::AssertionFailure() << "read folder " << folder;
+            }
+            // Halves of two different writes would differ in length.
+            const SignKeyPair pair = config_.getAccessKey();
+            const size_t length = pair.getAccessId().size();
+            if ((pair.getAccessId() == deployedId && pair.getSecretKey() == deployedSecret) ||
+                (pair.getAccessId() == std::string(length, 'x') &&
+                 pair.getSecretKey() == std::string(length, 'y'))) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "read pair " << pair.getAccessId() << " / " << pair.getSecretKey();
+        });
+}
+
+TEST_F(NimbConfigTest, ReadersKeepAContextAliveWhileTheHostReleasesIt) {
+    // Too long for a string's inner buffer, so a read after the release would touch freed memory.
+    const std::string name = "a-platform-name-that-is-kept-on-the-heap";
+    readWhileWriting(
+        2000,
+        [&](int) {
+            // The host's references end with the round; a reader may then be the last owner.
+            auto context = std::make_shared<HostContext>(name);
+            auto dovi = std::make_shared<HostDoviContext>("https://docs.host");
+            auto account = std::make_shared<HostAccountContext>();
+            config_.setContext(context);
+            config_.setDoviContext(dovi);
+            config_.setAccountContext(account);
+        },
+        [&]() -> testing::AssertionResult {
+            const std::shared_ptr<INimbContext> context = config_.getContext();
+            const char* platform = context->getPlatform();
+            if (platform != nullptr && platform != name) {
+                return testing::AssertionFailure() << "read platform " << platform;
+            }
+            testing::AssertionResult dovi =
+                isOneOf(config_.getDoviServer(), {"https://docs.host", "https://dovi.pellora.test"});
+            // The host's account context has no address and reads as an empty string.
+            return dovi ? isOneOf(config_.getAccountServer(),
+                                  {std::string(), "https://account.pellora.test"})
+                        : dovi;
+        });
+    EXPECT_EQ(config_.getContext()->getPlatform(), nullptr);
+    EXPECT_EQ(config_.getDoviServer(), "https://dovi.pellora.test");
+    EXPECT_EQ(config_.getAccountServer(), "https://account.pellora.test");
+}
+
+TEST_F(NimbConfigTest, ReadersSeeWholeWorkFoldersWhileTheHostWrites) {
+    QTemporaryDir root;
+    const std::string base = root.path().toStdString();
+    const std::string folders[] = {base + "/a", base + "/a-folder-with-a-longer-name"};
+    const std::vector<std::string> allowed = {folders[0] + "/", folders[1] + "/"};
+    // Set before the reader starts, so that neither getter can answer with an older folder.
+    config_.setWorkFolder(folders[0]);
+    readWhileWriting(
+        500, [&](int i) { config_.setWorkFolder(folders[i % 2]); },
+        [&]() -> testing::AssertionResult {
+            // Judged one by one: the two folders have separate locks and may differ for a moment.
+            testing::AssertionResult work = isOneOf(config_.getWorkFolder(), allowed);
+            return work ? isOneOf(getHostCacheFolder(), allowed) : work;
+        });
+    // The last round, 499, sets the second folder.
+    EXPECT_EQ(config_.getWorkFolder(), allowed[1]);
+    EXPECT_EQ(getHostCacheFolder(), allowed[1]);
 }
 
 }  // namespace
